When a frame drawn on the page fills a new item's form, a frame whose width or height is negative puts negative sizes into the boxes, and a completely flat frame overwrites the form's size with 0. A reversed frame should give the same values as the same rectangle drawn forwards. A side that comes out as zero should leave the form's size as it was, so the dialog starts from usable values.

fillFrame takes the QRectF as it arrives. It rounds x, y, width and height to hundredths, treats the QR code separately, and writes a value into each box that the kind names and the form has. Nothing on that path considers the sign of the width and height or whether they are zero. A QRectF can legally have a negative width or height, which is what results from building it from a start point and an end point that lies further up or to the left. I have not checked whether the code that draws the frame already normalises it. The function should give sensible values either way, because it decides what the boxes receive.

Take a frame at (50, 40) with width -30 and height -20. A kind with all four boxes now gets 50, 40, -30 and -20, so the position is the wrong corner and both sizes are unusable. For a QR code, std::min picks -30, which is not even the shorter side. If I normalise the rectangle first, it becomes (20, 20) with 30 by 20. The four boxes then get 20, 20, 30 and 20, and the QR code gets 20, 20 and a side of 20. Taking std::abs of the sizes would be a smaller fix, but it would leave x and y at the corner where the drag started, so the item would land outside the drawn frame. QRectF::normalized() corrects the position and the size together. I apply it before any rounding, so the existing rounding and the QR branch work on a proper rectangle without changes.

The flat frame is the other way to get an unusable size. With a frame at (10, 20) that is 60 by 0, the height box is set to 0 today, and a QR code's size box gets 0 as well because the shorter side is 0. addThroughDialog calls startNew on the form before fillFrame, so the form already holds its initial values, and writing 0 discards them. I therefore skip a size box when its value is not positive. In this example the width box still gets 60, while the height box, or the QR code's size box, keeps what it had. Position boxes need no such rule, since 0 and negative coordinates are valid places. That is why each entry has to record whether it is a size, and a small local struct says this more clearly than a pair does.

The check belongs after rounding. A height of 0.004 rounds to 0 and would show as 0, so it has to count as flat, whereas 0.006 rounds to 0.01 and is still written. A frame with positive sides that do not round to zero gives exactly the values it gives now, including the documented picture and QR examples.

A test should pass the reversed frame for a picture and for a QR code and compare the boxes with those from the forward frame. It should also fill a form from the 60 by 0 frame and check that the height box keeps its earlier text while the width box changes, and that a frame at x = 0 still writes 0 into the x box.

@@ -157,8 +157,11 @@
 // to whole millimetres, and its width, which is the frame's shorter side. Take a frame at
 // (12.3456, 7.8) that is 30.456 by 25.1: a picture gets 12.35, 7.8, 30.46 and 25.1, and a QR code
 // gets 12, 8 and 25.1, its height box being unnamed.
-void ItemKindAdapter::fillFrame(ItemForm* form, const ItemGroupControls& c, ItemKind kind, const QRectF& frame)
+// A frame drawn upwards or to the left may come with a negative width or height; it counts as the
+// same rectangle drawn forwards, so (50, 40) with -30 by -20 is (20, 20) with 30 by 20.
+void ItemKindAdapter::fillFrame(ItemForm* form, const ItemGroupControls& c, ItemKind kind, const QRectF& drawn)
 {
+    const QRectF frame = drawn.normalized();
     const auto hundredths = [](double v) { return std::round(v * 100) / 100; };
     double x = hundredths(frame.x()), y = hundredths(frame.y());
     double w = hundredths(frame.width()), h = hundredths(frame.height());
@@ -167,16 +170,24 @@
         y = std::round(frame.y());
         w = hundredths(std::min(frame.width(), frame.height()));
     }
-    const std::pair<const QString*, double> boxes[] = {
-        { &c.xBox, x },
-        { &c.yBox, y },
-        { &c.widthBox, w },
-        { &c.heightBox, h },
+    struct BoxValue {
+        const QString& name;
+        double value;
+        bool isSize;
     };
-    // Boxes the kind leaves unnamed, or that the form lacks, are skipped; the rest show the value
-    // without exponent or trailing zeros.
-    for (const auto& [name, value] : boxes)
-        if (!name->isEmpty())
-            if (auto* box = form->findChild<QLineEdit*>(*name))
-                box->setText(NumberInput::show(value));
+    const BoxValue boxes[] = {
+        { c.xBox, x, false },
+        { c.yBox, y, false },
+        { c.widthBox, w, true },
+        { c.heightBox, h, true },
+    };
+    // Boxes the kind leaves unnamed, or that the form lacks, are skipped. So is a size box when the
+    // frame is flat in that direction: the form keeps the size it has rather than showing 0. The
+    // rest show the value without exponent or trailing zeros.
+    for (const auto& [name, value, isSize] : boxes) {
+        if (name.isEmpty() || (isSize && value <= 0))
+            continue;
+        if (auto* box = form->findChild<QLineEdit*>(name))
+            box->setText(NumberInput::show(value));
+    }
 }
